A service address set by hand in config.ini or the environment is used exactly as typed. A value of only blanks counts as set and hides the default, and a service host ending in a slash is no longer a plain host[:port]. Blanks around either address and slashes ending the host should not matter.

serviceUrl and serviceWsUrl decide whether an address is set with isEmpty on the raw string. That test treats a single space as a real address, so in test mode ZR_SERVICE_URL set to " " makes serviceUrl return " " instead of kDefaultTestServiceUrl. In the same way, a blank stored TestServiceUrl hides the environment variable, although that variable is the next source. The header promises host[:port] from serviceUrl, but a value of "host:8080/" comes back with its slash, and a caller that appends a path probably ends up with a double slash.

I clean each value where it is read, before the isEmpty tests, because those tests are what choose the next source. Cleaning only the returned string would be shorter, but a blank stored value would still win and the result would then be empty. With cleaning first, " " becomes "" and the test set falls through to the environment and then to the built-in default, while "host:8080/" becomes "host:8080". A value of only "/" also becomes empty and gives way to the next source.

The two addresses need different treatment. The service address is a bare host, so a small helper, hostOf, trims it and chops every slash at its end. The push address is a full URL whose path may legitimately end in a slash, so it is only trimmed: "ws://host:8088/ws " loses its blank, and a final slash stays. I leave a scheme typed into the service address alone, because removing it would discard something the user stated, and how callers treat it still has to be checked.

Well-formed addresses give the same result as before, and nothing is written back to the settings. Tests should pin down a blank environment value giving the default, a quoted blank stored value giving way to the environment, a trailing slash dropped from serviceUrl in both modes, and a trailing slash kept by serviceWsUrl.

@@ -24,6 +24,16 @@
 QString passwordHashOf(const QString& password)
 {
     return QString::fromLatin1(QCryptographicHash::hash(password.toLocal8Bit(), QCryptographicHash::Sha1).toHex());
+}
+
+// A service host[:port] as someone typed it: without the blanks around it and
+// the slashes at its end; empty when nothing else was there.
+QString hostOf(const QString& typed)
+{
+    QString host = typed.trimmed();
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
 }
 
 // Where the settings layer is pointed while the one door gives no name for
@@ -278,24 +288,24 @@
 QString CConfig::serviceUrl(int mode) const
 {
     if (mode == AppMode::Production) {
-        const QString stored = value(kEnvironment, "ServiceUrl").toString();
+        const QString stored = hostOf(value(kEnvironment, "ServiceUrl").toString());
         return stored.isEmpty() ? QString::fromLatin1(kDefaultProdServiceUrl) : stored;
     }
-    QString v = value(kEnvironment, "TestServiceUrl").toString();
+    QString v = hostOf(value(kEnvironment, "TestServiceUrl").toString());
     if (v.isEmpty())
-        v = qEnvironmentVariable("ZR_SERVICE_URL");
+        v = hostOf(qEnvironmentVariable("ZR_SERVICE_URL"));
     return v.isEmpty() ? QString::fromLatin1(kDefaultTestServiceUrl) : v;
 }
 
 QString CConfig::serviceWsUrl(int mode) const
 {
     if (mode == AppMode::Production) {
-        const QString stored = value(kEnvironment, "ServiceWsUrl").toString();
+        const QString stored = value(kEnvironment, "ServiceWsUrl").toString().trimmed();
         return stored.isEmpty() ? QString::fromLatin1(kDefaultProdServiceWsUrl) : stored;
     }
-    QString v = value(kEnvironment, "TestServiceWsUrl").toString();
+    QString v = value(kEnvironment, "TestServiceWsUrl").toString().trimmed();
     if (v.isEmpty())
-        v = qEnvironmentVariable("ZR_SERVICE_WSURL");
+        v = qEnvironmentVariable("ZR_SERVICE_WSURL").trimmed();
     return v.isEmpty() ? QString::fromLatin1(kDefaultTestServiceWsUrl) : v;
 }
 
